The camera tests work with a 320 x 200 view, so nothing checks what happens after the battle view is resized. If part of the camera kept using the old size, centring, scrolling and edge detection would go wrong in a larger window while the tests still passed. Please cover a camera whose view has grown to 640 x 400: centring on a cell, finding the centre cell from the current offset, sliding back after scrolling off the map, the mouse scroll bands and corner zones, and the on-screen margins. Existing checks should stay as they are.

The fixture's `make()` builds a camera whose visible map height is `200 - Camera::PANEL_HEIGHT`, which is 144. The expectations that follow are written for that size: the centring test looks for the cell at `160 + 16, 72 + 32`, where 160 and 72 are the middle of a 320 x 144 map area. These checks are sound, but they look at a camera that keeps the size it was constructed with.

The camera also has `setScreenSize`, which takes the new surface size and the height of the map part, and `updateCenter`, which finds the centre cell from the offset as it is. A camera that stored the new size but left one calculation on the old width would satisfy the existing expectations. I have no reason to think it does so today. The gap is that such a mistake would not be noticed.

I want a second fixture helper, `makeResized`, next to `make()`. It sets the fake map to 320 x 200, calls `make()`, gives the fake map the new size and then calls `setScreenSize` with the panel height subtracted. Going through `make()` matters, because simply constructing a camera with a bigger view would test the constructor and skip the resize. The helper restores 320 x 200 first because the fake map belongs to the fixture and keeps its size between loop passes. Without that, the second camera in a loop would be constructed at 640 x 400 already.

The helper changes both the fake map's `width` and `height` and the camera's own size. In the real program the map view's surface and the camera should agree after a resize, and a test where they disagree would describe a state that probably never occurs. It also means the checks do not depend on whether the camera reads its stored size or asks the host.

At 640 x 400 the visible map is 344 pixels high, so its middle is the point (320, 172). After centring on `Position(11, 17, 1)`, the corner of that cell's image should be at exactly that point, and the point 16 pixels right and 32 down from it should convert back to the cell. If the old middle were still in use, the corner would be at (160, 72) and the first of these expectations would fail.

For `updateCenter` I choose an offset that puts the middle of the floor of cell (4, 9) under (320, 172). The offset works out as (384, 36) at level 0. The centre must then be x = 4 and y = 9. The camera was centred on (11, 17) just before, so a stale centre cannot pass, and neither can the old middle, because (160, 72) converts to a point off the map with this offset. I compare x and y only, since the level is not what this check is about.

The slide after a scroll is worth repeating with the same `pushes`, because it depends on which point must end up on the map. For each push I centre on (10, 15), scroll, and require the cell under (320, 172) to be within 0 to 19 across and 0 to 29 down, and to match the reported centre. I do not repeat the check that the slide stops at the first possible pixel, since that concerns the stepping and not the view size.

The edge cases benefit most from points that mean something different in the two sizes. With a 320-pixel-wide view, x = 317 lies in the right band and scrolls by -12. With a 640-pixel-wide view, (317, 200) is near the middle and must give 0 on both axes, while (637, 200) gives -12. Likewise (2, 170) lies in the lower corner zone of a view 200 pixels high, where it scrolls 12 and -6, but in a view 400 pixels high it should scroll 12 and 0. One case uses a display scale of 2, where x = 1271 is just past the band limit of 1270. I keep these in their own array, so the existing `cases` loop and its expectations remain as they stand.

The on-screen test needs the same treatment at the right and bottom. The margins are 24 and 12 pixels, so the limits become 664 and 412: a corner at x = 656 counts as on screen and 672 does not, and y = 408 counts while 416 does not. The left limit should not move, so -48 and -64 keep their answers. The point (352, 216) is a useful extra, because it is outside the old widened view in both directions and inside the new one.

I considered adding a size parameter to `make()` and running the existing tests at both sizes. Their expected numbers are literals for 320 x 200, so that would mean rewriting expectations that are easy to read today. Separate checks with the resized numbers written out are longer but show directly what must follow the resize. The fake map and the `Event` helper already provide what these cases need, so no further support code is required.

@@ -88,6 +88,17 @@
 	{
 		auto camera = std::make_unique<Camera>(32, 40, 20, 30, 4, &map, 200 - Camera::PANEL_HEIGHT);
 		camera->setScrollTimers(&mouseTimer, &keyTimer);
+		return camera;
+	}
+	/// The same camera after its view went from 320 x 200 to another size.
+	std::unique_ptr<Camera> makeResized(int width, int height)
+	{
+		map.width = 320;
+		map.height = 200;
+		auto camera = make();
+		map.width = width;
+		map.height = height;
+		camera->setScreenSize(width, height, height - Camera::PANEL_HEIGHT);
 		return camera;
 	}
 };
@@ -193,6 +204,16 @@
 	camera->centerOnPosition(Position(11, 17, 1));
 	EXPECT_EQ(camera->convertMapToScreen(Position(11, 17, 1)), Position(160, 72, 0));
 	EXPECT_EQ(camera->convertScreenToMap(160 + 16, 72 + 32), Position(11, 17, 1));
+	// A resized view has another middle: 640 x 400 leaves 344 pixels for the map.
+	auto resized = makeResized(640, 400);
+	resized->centerOnPosition(Position(11, 17, 1));
+	EXPECT_EQ(resized->convertMapToScreen(Position(11, 17, 1)), Position(320, 172, 0));
+	EXPECT_EQ(resized->convertScreenToMap(320 + 16, 172 + 32), Position(11, 17, 1));
+	// The centre found from the offset alone uses that middle too.
+	resized->setMapOffset(Position(320 - 16 - (4 - 9) * 16, 172 - 32 - (4 + 9) * 8, 0));
+	resized->updateCenter();
+	EXPECT_EQ(resized->getCenterPosition().x, 4);
+	EXPECT_EQ(resized->getCenterPosition().y, 9);
 }
 
 TEST_F(CameraTest, ScrollingPastAnEdgeSlidesBackOntoTheMap)
@@ -250,6 +271,20 @@
 	const Position offset = camera->getMapOffset();
 	camera->scrollXY(7, -5);
 	EXPECT_EQ(camera->getMapOffset(), Position(offset.x + 7, offset.y - 5, 0));
+	// In a resized view it is the new middle that ends on the map.
+	for (const Position &push : pushes)
+	{
+		auto resized = makeResized(640, 400);
+		resized->centerOnPosition(Position(10, 15, 0));
+		resized->scrollXY(push.x, push.y);
+		const Position middle = resized->convertScreenToMap(320, 172);
+		EXPECT_GE(middle.x, 0) << push;
+		EXPECT_LE(middle.x, 19) << push;
+		EXPECT_GE(middle.y, 0) << push;
+		EXPECT_LE(middle.y, 29) << push;
+		EXPECT_EQ(resized->getCenterPosition().x, middle.x) << push;
+		EXPECT_EQ(resized->getCenterPosition().y, middle.y) << push;
+	}
 }
 
 TEST_F(CameraTest, EdgeBandsAndCornerZones)
@@ -279,6 +314,21 @@
 		EXPECT_EQ(mouseTimer.isRunning(), c.scrollX != 0 || c.scrollY != 0) << c.x << "," << c.y;
 		mouseTimer.stop();
 	}
+	// In a view resized to 640 x 400 the right and bottom bands and zones move with the edges.
+	const Case resized[] = {
+		{637, 200, 1, -12, 0}, {320, 397, 1, 0, -12}, {637, 370, 1, -12, -6}, {590, 397, 1, -12, -6},
+		{317, 200, 1, 0, 0}, {320, 197, 1, 0, 0}, {2, 170, 1, 12, 0}, {1271, 400, 2, -12, 0},
+	};
+	for (const Case &c : resized)
+	{
+		auto camera = makeResized(640, 400);
+		Event over(SDL_MOUSEMOTION, c.x, c.y, c.scale);
+		camera->mouseOver(&over.action);
+		EXPECT_EQ(camera->getScrollMouse().x, c.scrollX) << c.x << "," << c.y;
+		EXPECT_EQ(camera->getScrollMouse().y, c.scrollY) << c.x << "," << c.y;
+		EXPECT_EQ(mouseTimer.isRunning(), c.scrollX != 0 || c.scrollY != 0) << c.x << "," << c.y;
+		mouseTimer.stop();
+	}
 }
 
 TEST_F(CameraTest, MouseScrollStopsOffTheEdgeAndNeedsACursor)
@@ -424,4 +474,13 @@
 		camera->setMapOffset(Position(c.screenX - 16 * 5, c.screenY - 8 * 5, 0));
 		EXPECT_EQ(camera->isOnScreen(Position(5, 0, 0)), c.on) << c.screenX << "," << c.screenY;
 	}
-}
+	// The same margins lie around a view resized to 640 x 400.
+	const Case resized[] = {{-48, 0, true}, {-64, 0, false}, {656, 0, true}, {672, 0, false}, {0, 408, true},
+		{0, 416, false}, {352, 216, true}};
+	auto resizedCamera = makeResized(640, 400);
+	for (const Case &c : resized)
+	{
+		resizedCamera->setMapOffset(Position(c.screenX - 16 * 5, c.screenY - 8 * 5, 0));
+		EXPECT_EQ(resizedCamera->isOnScreen(Position(5, 0, 0)), c.on) << c.screenX << "," << c.screenY;
+	}
+}
